`drapeon view OUT_DIR` always writes its page as `viewer.html` inside the run folder. Anyone who wants the page elsewhere, for instance to collect several runs' pages in one folder, must copy it by hand, and a run folder that is not writable gets no page at all. Add a `--page` option that takes a file or an existing folder. It must refuse to replace the run's data or the viewer script.

The destination of the page is fixed in `runView`: `page` is `dir / "viewer.html"`, and `dir` is the same folder that holds `viewer-data.bin`. The command offers `OUT_DIR` and `--script`, and neither can separate where the data is read from where the page goes. The page is self-contained, so nothing ties it to the run folder except this one line. If that folder is read-only, the write fails even though the data can be read.

I add an optional path, stored in a `shared_ptr` string like the other two and passed to `runView` as a third argument. An empty string means that the option is absent, which is the convention `--script` already follows in its help text and default. Making `OUT_DIR` itself accept a data file would not solve this, because it would still say nothing about the destination. I name the option `--page` and not `--out`, since `drapeon run` already uses `--out` for the run folder and the same word for a different thing would confuse people.

With `drapeon view /runs/a`, the page is `/runs/a/viewer.html` both before and after the change. With `--page /share/a.html`, the page becomes `/share/a.html`. If `/share` is an existing folder, `--page /share` gives `/share/viewer.html`, because a folder cannot be the page itself and the usual name is the obvious choice. The title is still built from the run folder's name, so a page stored elsewhere still says which run it plays.

A free choice of path brings one new danger. `writeFileAtomically` renames the finished page over whatever has the final name, so `--page /runs/a/viewer-data.bin` would replace the simulation data with HTML. I therefore compare the chosen path with the data file and the viewer script through `fs::equivalent`, which also catches relative spellings and links that a comparison of path strings would miss. The overload with an `error_code` returns false when the page does not exist yet, which is the ordinary case and must not stop the command. A match prints a message and returns 1, like any page that could not be written. The comparison runs only when `--page` is given, so the default destination behaves as it does today. I do not create missing folders: the writing helper already reports that it cannot create the file and asks the user to check the folder.

A test should pin down the default destination, a file path, an existing folder, and a path whose parent folder is missing, which must end in failure. It should also point `--page` at `viewer-data.bin`, directly and through a symbolic link, then check for exit code 1 and unchanged data bytes. The comment at the top of the source describes only the fixed destination, so it needs a sentence about the option too.

@@ -1,6 +1,7 @@
 // `drapeon view OUT_DIR`: writes OUT_DIR/viewer.html, one self-contained page
 // that plays the run's results from disk, offline, without a server: the
 // bundled viewer script and the run's viewer data (base64) are inlined.
+// --page writes the page to another place instead.
 #include "commands.h"
 #include "fileWrite.h"
 
@@ -106,7 +107,7 @@
     return out;
 }
 
-int runView(const std::string& outDir, const std::string& scriptOption) {
+int runView(const std::string& outDir, const std::string& scriptOption, const std::string& pageOption) {
     const fs::path dir(outDir);
     const fs::path data = dir / "viewer-data.bin";
     std::string bytes;
@@ -143,7 +144,24 @@
     const std::string folderName = (absolute.has_filename() ? absolute : absolute.parent_path()).filename().string();
     if (!folderName.empty()) title += " - " + folderName;
 
-    const fs::path page = dir / "viewer.html";
+    // Without --page the page goes into the run folder. An existing folder given with --page receives
+    // it under the usual name; any other path names the page itself.
+    fs::path page = dir / "viewer.html";
+    if (!pageOption.empty()) {
+        page = fs::path(pageOption);
+        if (fs::is_directory(page)) page /= "viewer.html";
+        // The finished page replaces a file of the same name, so a path that leads to one of the
+        // files the page is made from is refused and counts as a failed write. A page that does not
+        // exist yet is equivalent to neither; ec keeps that case from throwing.
+        for (const fs::path& source : {data, scriptFile}) {
+            std::error_code ec;
+            if (fs::equivalent(page, source, ec)) {
+                std::cerr << "drapeon view: --page " << page.string() << " would replace " << source.string()
+                          << ", which the page is made from; give another file\n";
+                return 1;
+            }
+        }
+    }
     // The data sits in a script element of a non-JavaScript type, so the browser keeps it as text
     // without running it; base64 digits contain no '<', so the data cannot end the element.
     const std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -175,14 +193,17 @@
     // later; the callback's copies of the shared_ptrs keep it alive.
     auto outDir = std::make_shared<std::string>();
     auto script = std::make_shared<std::string>();
+    auto page = std::make_shared<std::string>();
     view->add_option("OUT_DIR", *outDir, "Output folder of 'drapeon run'")->required();
     view->add_option("--script", *script, "Bundled viewer script (default: viewer/drapeon-viewer.js beside the program)");
-    view->callback([outDir, script]() {
+    view->add_option("--page", *page, "File to write the page to, or an existing folder that receives viewer.html "
+                                      "(default: OUT_DIR/viewer.html)");
+    view->callback([outDir, script, page]() {
         // status starts at 1 so an exception from runView still ends the command with a failure;
         // any nonzero status becomes a CLI::RuntimeError that carries it as the exit code.
         int status = 1;
         try {
-            status = runView(*outDir, *script);
+            status = runView(*outDir, *script, *page);
         } catch (const std::exception& e) {
             std::cerr << "drapeon view: " << e.what() << "\n";
         }
